The MD5 tests say little about one CMd5 object being used for several messages in a row, although the class promises that input after a digest starts a new message. Anything left behind by the previous message would give a wrong digest later, and such leftovers can depend on how long that message was. Please cover reuse of a single object for the published digests, for message lengths on both sides of the padding boundaries, and for the random files. Also check that resetting after a digest has been given leaves the empty message.

CMd5 is documented as an incremental digest that can be used again: after final() or hex(), the next input() begins a new message, and reset() returns the object to its initial state and forgets any digest produced so far. These are promises about state that survives from one message to the next. Such state has to be cleared at the right moment, and a mistake there does not show when each object digests a single message.

The published cases show the gap. Each one is checked with md5Of(c.text), which receives only the text, so the object it uses cannot carry anything from one case to the next. The message "abc" is therefore always digested without a predecessor. If finishing a message left an old byte count or some buffered bytes behind, "abc" would still give 900150983cd24fb0d6963f7d28e17f72 in that loop, and the fault would pass unnoticed.

I keep the md5Of check and let a second object, declared outside the loop, take the same messages in turn. That object has already digested "" and "a" when it reaches "abc", and it must still give 900150983cd24fb0d6963f7d28e17f72. The order matters in one respect. An input() of zero bytes is ignored, so it cannot be relied on to drop an earlier digest. The empty message is the first case, where the object is still fresh, and a comment records that dependency for anyone who reorders the table.

The published messages cover only a few lengths, while the risk lies in how a message ends. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block with its padding, whereas 56 bytes need a second block. A separate test lets one object digest a message of n bytes, then "abc", for n from 1 to 130. This range reaches each position within a block at least twice and crosses the padding boundary at 56 and again at 120. For n = 56, the long message must match md5Of of the same text, and the "abc" after it must again give the published digest. The range starts at 1 for the reason above: an empty input() would not begin a new message.

In that test the long message ends with final() and "abc" ends with hex(). Both calls are documented as ending the message, so alternating them checks that a new message begins after either one. Comparing the long message with md5Of also catches the opposite fault, where the short "abc" leaves something behind for the message that follows it. A failure names the length, which is the first thing I would want to know.

The reset() case is a small addition in the test that already resets an object with "something else" pending. There the reset comes before any digest of that message has been requested, and "abc" follows it. Calling reset() straight after a digest and then asking for another is a different path: the object must not repeat 900150983cd24fb0d6963f7d28e17f72 but must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. I put this check before the existing one, which then continues on the same object and keeps its expectations.

The random files add irregular contents and sizes below 300000 bytes. The md5 object behind ours is probably made anew for each file, so I add one object that lives across the loop and takes each file's data in a single input() call. Its digest must equal the entry just stored in ours. Those entries are meant to be checked against the md5sum output, so I need no second process run. An empty file gets a reset() first, because its input() call is ignored and the previous digest could otherwise come back. The check draws nothing from rng, so the sizes, contents and chunks stay as they are.

I considered making md5Of itself share one object, but that would remove the independent reference that the new checks compare against. Keeping the two kinds of object side by side also makes a failure easier to read: if only the reused one is wrong, the fault lies in what passes between messages. All the expectations follow from the documented behaviour of CMd5 or from digests already in these tests, so the class itself should need no change.

@@ -67,8 +67,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    // A second object takes all the messages in turn. The empty one has to come first, since an
+    // input() of no bytes is ignored and would not drop an earlier digest.
+    CMd5 reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(md5Of(c.text), c.digest) << '"' << c.text << '"';
+        reused.input(c.text, strlen(c.text));
+        EXPECT_EQ(hexOf(reused), c.digest) << "reused object, \"" << c.text << '"';
+    }
 }
 
 TEST(Md5, FreshObjectGivesEmptyDigestAndWritesNoTerminator)
@@ -98,6 +104,23 @@
     EXPECT_EQ(digestToHex(d3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, MessageOfAnyLengthLeavesNothingForTheNext)
+{
+    // One object throughout. The lengths end the long message at every position in a 64-byte block,
+    // so its padding sometimes fits in the last block and sometimes needs another one.
+    CMd5 md5;
+    for (size_t n = 1; n <= 130; ++n) {
+        const std::string text(n, 'x');
+        unsigned char d[16];
+        md5.input(text.data(), text.size());
+        md5.final(d);
+        EXPECT_EQ(digestToHex(d), md5Of(text)) << n << " bytes";
+
+        md5.input("abc", 3);
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72") << "after " << n << " bytes";
+    }
+}
+
 TEST(Md5, NullOrEmptyInputIsIgnoredAndResetForgetsInput)
 {
     CMd5 md5;
@@ -106,6 +129,10 @@
     md5.input("zzz", 0);
     md5.input("c", 1);
     EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The digest just given is forgotten as well, which leaves the empty message.
+    md5.reset();
+    EXPECT_EQ(hexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
 
     md5.input("something else", 14);
     md5.reset();
@@ -161,6 +188,8 @@
 
     std::vector<std::string> argv = {"md5sum"};
     std::vector<std::string> ours;
+    // Digests every file as well, each in one piece, to show that no file affects the next.
+    CMd5 reused;
     for (size_t f = 0; f < sizes.size(); ++f) {
         std::string data(sizes[f], '\0');
         for (auto& ch : data)
@@ -182,6 +211,12 @@
             pos += n;
         }
         ours.push_back(hexOf(md5));
+
+        // An input() of no bytes is ignored, so only reset() drops the last digest for an empty file.
+        if (data.empty())
+            reused.reset();
+        reused.input(data.data(), data.size());
+        EXPECT_EQ(hexOf(reused), ours.back()) << "reused object, file of " << sizes[f] << " bytes";
     }
 
     KavroTest::ProcessResult r = KavroTest::runProcess(argv);
